The parse tests cannot see FACE, BGCOLOR, HEIGHT, HSPACE or VSPACE, because the flattened tree omits them. A parser that lost one would still match its expected tree. Show these five in the tree text and pin them with FONT and IMG cases, leaving existing expectations unchanged.

dump builds its attribute list by walking a fixed list of eight names and asking HasAttribute for each. FACE, BGCOLOR, HEIGHT, HSPACE and VSPACE are not among them, and the comment above the list admits that some attributes are invisible. WIDTH is probed while HEIGHT is not, so even the two halves of an image size are treated differently. If the parser dropped or garbled one of the five, the dump would be the same as for a correct parse, and the fault could only surface indirectly, probably in a drawing or style check.

With the present list, "<font bgcolor=lime face=Serif>x</font>" flattens to HTML(FONT:"x"), exactly as if the element had no attributes. With the longer list it flattens to HTML(FONT[FACE=Serif,BGCOLOR=lime]:"x"). Likewise "<img src=red width=20 height='4'/>" gives HTML(IMG[SRC=red,WIDTH=20]) today and HTML(IMG[SRC=red,WIDTH=20,HEIGHT=4]) afterwards.

Printing whatever attributes a node holds would be more general, but TSimpleHTMLNode only offers lookup by name through HasAttribute and GetAttributes, with no way to enumerate. It would also tie the output to source order, which the fixed list deliberately avoids. So I extend the list and put the new names after ID, which keeps the relative order of the first eight. An expected tree changes only if its source carries one of the five new names. The comment has to stop saying eight and stop giving FACE, BGCOLOR and HSPACE as examples of hidden attributes. Names outside the list, such as TITLE, remain hidden, and the comment should still say so.

The FONT row writes BGCOLOR before FACE in the source, so it pins the fixed output order as well as both values. The two IMG rows cover the size pair and the spacing pair, each with one unquoted and one quoted value. I keep the last value quoted because an unquoted value directly before /> would probably swallow the slash, which is a separate matter. All three sources are well formed, so each row also expects IsValid to be true.

@@ -20,10 +20,10 @@
 QString dump(TSimpleHTMLNode* n)
 {
     QString s = n->TagName().isEmpty() ? QStringLiteral("#") : n->TagName();
-    // Only these eight names are probed, in this fixed order, so the output order never depends on
-    // source order. Any other attribute, such as FACE, BGCOLOR or HSPACE, is invisible in the
-    // dump.
-    const QStringList names = {"HREF", "SRC", "SIZE", "COLOR", "DIR", "WIDTH", "ALT", "ID"};
+    // Only these names are probed, in this fixed order, so the output order never depends on
+    // source order. Any other attribute, such as TITLE, is invisible in the dump.
+    const QStringList names = {"HREF", "SRC",  "SIZE",    "COLOR",  "DIR",    "WIDTH", "ALT",
+                               "ID",   "FACE", "BGCOLOR", "HEIGHT", "HSPACE", "VSPACE"};
     QStringList attrs;
     for (const QString& a : names)
         if (n->HasAttribute(a))
@@ -150,6 +150,16 @@
             << "<font color=#F00>x</font>" << "HTML(FONT[COLOR=#F00]:\"x\")" << true;
         QTest::newRow("COLOR navy")
             << "<font color='navy'>x</font>" << "HTML(FONT[COLOR=navy]:\"x\")" << true;
+        // BGCOLOR comes first in the source, but the dump keeps its own order.
+        QTest::newRow("FONT FACE and BGCOLOR")
+            << "<font bgcolor=lime face=Serif>x</font>"
+            << "HTML(FONT[FACE=Serif,BGCOLOR=lime]:\"x\")" << true;
+        QTest::newRow("IMG WIDTH and HEIGHT")
+            << "<img src=red width=20 height='4'/>"
+            << "HTML(IMG[SRC=red,WIDTH=20,HEIGHT=4])" << true;
+        QTest::newRow("IMG HSPACE and VSPACE")
+            << "<img src=red hspace=3 vspace='2'/>"
+            << "HTML(IMG[SRC=red,HSPACE=3,VSPACE=2])" << true;
         QTest::newRow("comment") << "<!-- c -->x" << "HTML:\"x\"" << true;
         QTest::newRow("shortest comment") << "a<!---->b" << "HTML(#:\"a\",#:\"b\")" << true;
         QTest::newRow("unclosed comment") << "a<!-- c" << "HTML(#:\"a\")" << false;
